Make the picture scaler produce a correct picture when the output is narrower or shorter than the 640 x 350 source. Today each output pixel blends at most two neighbouring source pixels per axis, even when it covers three or more. Thin lines and strokes therefore vanish or come out too strong, and a change confined to skipped source pixels may be reported as reaching no output at all. When shrinking, each output pixel should weigh every source pixel it covers by its share, and the reported output areas should match. Output at 640 x 350 or larger must stay exactly as it is.

The scaler describes each output pixel by a `Tap`: a source pixel `index` and a `weight` in sixteenths for `index + 1`. `scaleArea` uses that directly in the vertical pass, where `upperRow` is `tap.index` and `lowerRow` is at most `upperRow + 1`. Two source pixels are enough as long as the output is at least as large as the source, because an output pixel is then no wider than a source pixel and can straddle only one boundary.

That stops being true once an axis shrinks. An output pixel is then wider than a source pixel, so it can cover three, four or, for a one-pixel output, all of them. `taps` hints at this case by limiting `covered` to `outputSize`, so the second source pixel never counts for more than one whole pixel. The rest of the covered stretch has nowhere to go in a `Tap`, and it silently ends up as extra weight on the first pixel.

Take a width of 160, so that each output pixel covers four picture columns. For output column 0, `start` is 0, `end` is 640 and the boundary after the first source pixel is at 160, so `covered` is 160 and the weight is (160 * 32 + 640) / 1280, which is 4. Column 0 gets 12 sixteenths, column 1 gets 4 sixteenths, and columns 2 and 3 get nothing. A white line one pixel wide on black disappears if it stands in column 2 and comes out at 191 if it stands in column 0. It covers a quarter of the output pixel in both cases and should give 64 in both.

Milder shrinking is wrong too. At a width of 400, output column 1 runs from 640 to 1280 in units of 1/400 of a source pixel. It covers 160 units of column 1, 400 of column 2 and 80 of column 3. The present weight is 10, so column 1 gets 6 sixteenths instead of 4 and column 3 gets none instead of 2. With exact shares, a white column 3 contributes (255 * 80 + 320) / 640, which is 32, where it contributes 0 today.

`covering` has the matching fault, because its `upper` also stops at `index + 1`. At a width of 160, a change in columns 2 to 3 lies beyond the reach of output column 0 and before the start of output column 1, which is picture column 4. The two searches meet and the result is {-1, -1}. An area update of just those columns would therefore write nothing. Fixing only the colours would leave partial updates stale, so both have to change together.

I considered storing more in `Tap`, but it is declared in the header with one index and one weight, and that shape suits the enlarging case well. I also considered taking several samples per output pixel through the existing `blend`, but sixteen levels cannot express the share of one column among hundreds, and rounding would add up with every blend. A separate path for a shrinking axis is simpler: it works out the covered range and adds up the channels with exact integer shares.

`spanOf` gives that range in units of 1/`outputSize` of a source pixel. It is used only when the source is larger than the output, so the range always crosses at least one boundary, `last` is always greater than `first`, and the two end shares are separate. Pixels between them count `outputSize` each, and the shares add up to `sourceSize`. That is why `average` can divide by `ScreenWidth` or `ScreenHeight`, and why a plain area keeps its colour exactly: a channel value times the total, divided by the total with rounding, is the same value.

The sums need more room than the packed arithmetic in `blend` offers, so `ChannelSums` keeps one 32-bit sum per byte. Each pass is averaged back to bytes before the next one, so the largest sum is 255 * 640 plus half the divisor, far below the limit. All four bytes are treated alike, so the code still does not depend on the order of the channels.

The two axes have to decide independently, since a window can be narrower than 640 and still taller than 350. The horizontal choice belongs in `scaledRow` and the vertical one in the loop over output rows. Either can then be combined with the existing blend on the other axis. When neither axis shrinks, the palette lookup, `blend` and `memcpy` run on the same taps as before, so enlarged and same-size output stays identical.

The two-row store still works when an output row adds up many picture rows. Those rows are requested in increasing order, and the next output row begins either with the last one used or with the one after it. A row shared by two output rows is therefore still held in its slot. The only extra memory is a vector of channel sums for the columns being written, and it stays empty unless the height shrinks.

`covering` receives only the taps, so it needs the source size from somewhere. I put an end mark after the last tap whose `index` is the source size. The searches must then stop before that mark, and an empty vector has to return {-1, -1} before the mark is read. On a shrinking axis the answer is direct arithmetic: the first output pixel is `first * outputSize / sourceSize`, and the last is `((last + 1) * outputSize - 1) / sourceSize`. For columns 2 to 3 at width 160, both give 0, as they should.

With that in place, the vertical loop should not keep its own idea of which rows are affected. I take the range from `covering(rows_, ...)` and intersect it with the band. For enlarged output this selects the same rows as the present test of `lowerRow` and `upperRow`, because both ask whether an output row takes any of the requested picture rows. The target offset must still be counted from `bandFirst`, not from the first row written, because `out` holds the first row of the band.

Callers need no change. `scale` is used by the screenshot code and the benchmark, and the display code calls `scaleArea` directly, in one case into a strip buffer. What they can notice is different colours below 640 or 350 pixels on the shrinking axis, and returned areas that include output pixels previously left out. I still have to check whether an existing test pins a colour at a reduced size, since such a value would describe the old two-pixel blend.

Tests should put a single bright column at each of the four positions under one output pixel at width 160 and expect the same value, 64, every time, with the equivalent for rows. An update of columns 2 to 3 alone should report output column 0 and leave the same pixels as a full redraw. Mixed sizes, a 1 x 1 output and a shrunken picture drawn in bands deserve a comparison with the full result, and a plain picture should keep its colour at any size.

@@ -1,4 +1,5 @@
-// Area scaling with 16 blend levels, done as two passes: rows across, then down.
+// Area scaling, done as two passes: rows across, then down. An axis that keeps its size or
+// grows blends two pixels with 16 levels; one that shrinks averages all the pixels covered.
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
@@ -21,11 +22,59 @@
     return lo | hi << 8;
 }
 
+// The source pixels one output pixel covers on an axis that shrinks (so at least two), with
+// their shares in units of 1/outputSize of a source pixel; the shares add up to sourceSize.
+struct Span {
+    int first;
+    int last;
+    std::uint32_t firstShare;
+    std::uint32_t innerShare;
+    std::uint32_t lastShare;
+
+    std::uint32_t share(int n) const {
+        return n == first ? firstShare : n == last ? lastShare : innerShare;
+    }
+};
+
+inline Span spanOf(int i, int outputSize, int sourceSize) {
+    const int start = i * sourceSize;
+    const int end = start + sourceSize;
+    const int first = start / outputSize;
+    const int last = (end - 1) / outputSize;
+    return {first, last, static_cast<std::uint32_t>((first + 1) * outputSize - start),
+            static_cast<std::uint32_t>(outputSize),
+            static_cast<std::uint32_t>(end - last * outputSize)};
+}
+
+// The four channels of several pixels, added up by share.
+struct ChannelSums {
+    std::array<std::uint32_t, 4> sums{};
+
+    void add(std::uint32_t pixel, std::uint32_t share) {
+        for (std::uint32_t& sum : sums) {
+            sum += (pixel & 0xFFu) * share;
+            pixel >>= 8;
+        }
+    }
+    // The average pixel, rounded; total is the sum of the shares.
+    std::uint32_t average(std::uint32_t total) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            pixel |= ((sums[c] + total / 2) / total) << (8 * c);
+        return pixel;
+    }
+};
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int outputSize, int sourceSize) {
     // Positions in units of 1/outputSize of a source pixel, so all arithmetic is exact.
-    std::vector<Tap> result(static_cast<std::size_t>(outputSize));
+    // One tap more than output pixels: the end mark, whose index is the source size.
+    std::vector<Tap> result(static_cast<std::size_t>(outputSize) + 1);
+    result.back() = {static_cast<std::uint16_t>(sourceSize), 0};
+    // Two source pixels are not enough for an axis that shrinks: that one uses spanOf.
+    if (outputSize < sourceSize)
+        return result;
     for (int i = 0; i < outputSize; ++i) {
         const long start = static_cast<long>(i) * sourceSize;
         const long end = start + sourceSize;
@@ -34,7 +83,7 @@
         std::uint32_t weight = 0;
         if (end > boundary && first + 1 < sourceSize) {
             // The share of the next source pixel in this output pixel, rounded.
-            const long covered = std::min<long>(end - boundary, outputSize);
+            const long covered = end - boundary;
             weight =
                 static_cast<std::uint32_t>((covered * Levels * 2 + sourceSize) / (2 * sourceSize));
             weight = std::min(weight, Levels);
@@ -60,14 +109,27 @@
 }
 
 std::pair<int, int> PictureScaler::covering(const std::vector<Tap>& taps, int first, int last) {
+    if (taps.empty())
+        return {-1, -1};
+    const auto mark = taps.end() - 1;
+    const int outputSize = static_cast<int>(mark - taps.begin());
+    const int sourceSize = mark->index;
+    if (outputSize < sourceSize) {
+        // The same positions as in spanOf, solved for the output pixel.
+        first = std::max(first, 0);
+        last = std::min(last, sourceSize - 1);
+        if (first > last)
+            return {-1, -1};
+        return {first * outputSize / sourceSize, ((last + 1) * outputSize - 1) / sourceSize};
+    }
     // Both the first and the last source pixel an output pixel takes grow with the output
     // pixel, so the output pixels that take any of first to last are one run, found by
     // halving: a blink looks up its few pixels among the window's hundreds twice a second.
     const auto upper = [](const Tap& tap) { return tap.weight == 0 ? tap.index : tap.index + 1; };
-    const auto begin = std::partition_point(taps.begin(), taps.end(),
+    const auto begin = std::partition_point(taps.begin(), mark,
                                             [&](const Tap& tap) { return upper(tap) < first; });
     const auto end =
-        std::partition_point(begin, taps.end(), [&](const Tap& tap) { return tap.index <= last; });
+        std::partition_point(begin, mark, [&](const Tap& tap) { return tap.index <= last; });
     if (begin == end)
         return {-1, -1};
     return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin()) - 1};
@@ -103,8 +165,9 @@
         return {};
     const auto x0 = static_cast<std::size_t>(fromX);
     const auto x1 = static_cast<std::size_t>(toX) + 1;
-    // Each output row blends picture rows index and index + 1, scaled across first; rows
-    // come in order, so two scaled rows are all that is kept: row r in slot r % 2.
+    // Each output row blends picture rows index and index + 1, or averages all the rows it
+    // covers when the height shrinks, scaled across first; rows come in order, so two
+    // scaled rows are all that is kept: row r in slot r % 2.
     const std::uint8_t* pixels = picture.pixels().data();
     std::array<int, 2> held{-1, -1};
     const auto scaledRow = [&](int r) -> const std::uint32_t* {
@@ -114,6 +177,16 @@
             return row;
         held[slot] = r;
         const std::uint8_t* source = pixels + static_cast<std::size_t>(r) * ScreenWidth;
+        if (width_ < ScreenWidth) {
+            for (std::size_t x = x0; x < x1; ++x) {
+                const Span span = spanOf(static_cast<int>(x), width_, ScreenWidth);
+                ChannelSums sums;
+                for (int n = span.first; n <= span.last; ++n)
+                    sums.add(palette[source[n] & 15u], span.share(n));
+                row[x] = sums.average(ScreenWidth);
+            }
+            return row;
+        }
         for (std::size_t x = x0; x < x1; ++x) {
             const Tap tap = columns_[x];
             const std::uint32_t a = palette[source[tap.index] & 15u];
@@ -122,32 +195,40 @@
         }
         return row;
     };
-    int firstOut = -1;
-    int lastOut = -1;
+    const auto [fromY, toY] = covering(rows_, firstRow, lastRow);
     const int bandFirst = std::max(band.first, 0);
-    const int bandLast = std::min(band.last, height_ - 1);
-    for (int y = bandFirst; y <= bandLast; ++y) {
-        const Tap tap = rows_[static_cast<std::size_t>(y)];
-        const int upperRow = tap.index;
-        const int lowerRow = tap.weight == 0 ? upperRow : upperRow + 1;
-        if (lowerRow < firstRow || upperRow > lastRow)
-            continue;
-        if (firstOut < 0)
-            firstOut = y;
-        lastOut = y;
+    const int firstOut = std::max(bandFirst, fromY);
+    const int lastOut = std::min(band.last, toY);
+    if (firstOut > lastOut)
+        return {};
+    const bool shrinksDown = height_ < ScreenHeight;
+    std::vector<ChannelSums> sums(shrinksDown ? x1 - x0 : 0);
+    for (int y = firstOut; y <= lastOut; ++y) {
         std::uint32_t* target =
             out + static_cast<std::size_t>(y - bandFirst) * static_cast<std::size_t>(pitchPixels);
-        const std::uint32_t* upper = scaledRow(upperRow);
+        if (shrinksDown) {
+            const Span span = spanOf(y, height_, ScreenHeight);
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int r = span.first; r <= span.last; ++r) {
+                const std::uint32_t* row = scaledRow(r);
+                const std::uint32_t share = span.share(r);
+                for (std::size_t x = x0; x < x1; ++x)
+                    sums[x - x0].add(row[x], share);
+            }
+            for (std::size_t x = x0; x < x1; ++x)
+                target[x] = sums[x - x0].average(ScreenHeight);
+            continue;
+        }
+        const Tap tap = rows_[static_cast<std::size_t>(y)];
+        const std::uint32_t* upper = scaledRow(tap.index);
         if (tap.weight == 0) {
             std::memcpy(target + x0, upper + x0, (x1 - x0) * sizeof(std::uint32_t));
         } else {
-            const std::uint32_t* lower = scaledRow(lowerRow);
+            const std::uint32_t* lower = scaledRow(tap.index + 1);
             for (std::size_t x = x0; x < x1; ++x)
                 target[x] = blend(upper[x], lower[x], tap.weight);
         }
     }
-    if (firstOut < 0)
-        return {};
     return {firstOut, lastOut, fromX, toX};
 }
 
